The segment tests stop at six segments, but a run that also uses render hosts can have up to 32. As a result, a slip that shows only in larger runs would pass unnoticed, and the user would get an output with a gap, a missing piece or drifting sound. Please cover runs of more than six segments in planning, picture alignment, segment file names, encoder thread shares, joining and the audio delay shift. For each joinable extension, also check that 32 segments are accepted in order, and that 33 segments or a single one give no command.

The program knows two sizes of run. `kMaxSegmentFiles` is 6, for a run on one machine, and `kMaxJoinedSegments` is 32, for a run that also uses render hosts. The tests around segment planning and joining work with short lists: the table rows next to the ones I extend have two or three segments, and the delay check just before my addition looks at the start of one join command. So the larger kind of run has no check at these places.

That matters because these functions carry a run's arithmetic and its file order. If a plan had a hole, the output would lose that stretch. If a join skipped one input or swapped two, the output would still be written and would simply be wrong. Such faults can depend on the count, for instance a loop bounded by the six-segment limit where the larger one is meant, and rows of two or three segments cannot reveal them.

I want to extend the existing tests rather than build a separate fixture. The plan and alignment tables already take the number of segments as a column, so a larger run is just another row there. The properties that need 32 segments are awkward to spell out by hand, so they get loops and two tests of their own.

For the plan table I choose two rows. A whole clip of 80 s in 8 gives 10 s each, with starts from "0" to "70", and the last segment asks for its 10 s plus the 50 s tail, which is 60. A partial range of 45 s in 10 divides to 4.5, which rounds to the even 4. Nine segments of 4 s cover 36 s, so the last one gets 9, and with a start mark at 5 s the later starts run from "9" to "41". The present rows show the same rules, such as 9 s in 2 giving 4, but with far fewer inner seams.

For the full 32 segments, a literal table would be hard to read and easy to mistype. I check the property that matters instead: each segment after the first starts where the previous one ends, and the sum of the lengths reaches the end of the range, plus 50 s for a whole clip. I keep the rounded length and the last length as explicit numbers, so a plan that is seamless but wrongly divided still fails.

An hour in 32 is a good input because 3600 / 32 is 112.5, a half that must go to the even 112. The first 31 segments cover 3472 s and 128 s remain, so the last length is 178 for the whole clip and 128 for a partial range. A clip of 100 s gives 3.125, hence 3 s each, 93 s for the first 31, and 57 for the last with its tail. In all of these the last segment has a positive rest. I leave out durations so short that rounding up would use up the range early, because the declared rules do not say what should happen then.

Alignment deserves a longer row too, since each seam depends on the picture at its own start and on the seek of the next segment. With the picture grid of that test, a seam planned at 10 s has its picture at 10.021 and its seek at 10.02. The first segment lasts from 0.021 to 10.02, which is 9.999 s, and the inner ones have the same length because ten seconds hold a whole number of pictures. The last segment still ends at 70 + 60 = 130 s, which leaves 59.98 s from the seek at 70.02.

The file names need care. The existing expectation fixes number 2 as ".02", while the form for numbers of ten and above is only described in words. What a run needs is that no two segments share a file, because two encoders writing to one path would destroy each other's output. I therefore require 32 distinct paths, and that the second of them is the one already pinned down, without fixing the exact spelling of the larger numbers.

The thread share has a floor that the neighbouring checks do not reach. Both of them, 6 cores over 4 segments and 6 over 2, divide to at least one. With 2 cores and 6 segments, or 4 cores and 32, integer division alone would give 0. The declaration promises at least 1, and a 0 would mean something else, since `segmentCommand` only passes on a thread count above 0. So I expect 1 in both cases.

For joins I go through each extension that the declaration lists, with the tool it names: mkvmerge, flvbind or MEncoder. The tools order their arguments differently, so a full argument list per extension would mostly repeat details that are not about the size of the run. I filter the segment paths out of the arguments and compare them with the input list, which catches a lost, repeated or reordered segment for all three tools.

mkvmerge needs one extra step, because it appends a file only when the name has a leading "+". If I just stripped the plus signs before comparing, a join that forgot them would pass. I therefore count them first: 31 for mkvmerge, since the first segment goes without one, and 0 for the other two tools. The output path must also be among the arguments.

The limits belong in the same loop. The declaration says that the command is empty unless there are 2 to `kMaxJoinedSegments` segments, so 33 files and a single file must both give an empty command for every extension. Using the constant rather than a bare 32 keeps the test on the boundary if the limit is ever changed on purpose, although the worked numbers for the plan would then have to be recalculated.

The delay shift is the other place where every segment counts. With 23 ms, each file must be preceded by "--sync 0:-23 --sync 1:-23", because mkvmerge applies the option to the file that follows it. If the option were missing from the twentieth segment, that seam alone would open a gap. The neighbouring check takes only the first six arguments of a join, so I build the whole expected list for 32 segments and compare it exactly, including the plus signs and the final "-o".

A small helper that makes numbered segment paths serves both join checks, so it sits beside `tools` in the unnamed namespace. The names only have to be distinct and recognisable, because joining takes paths as given and never opens the files. No new include is needed, as everything comes from the Qt string types and the headers already in use, and every existing expectation keeps its present values.

@@ -13,6 +13,16 @@
 // Programs are looked up under this folder, so program() yields "/t/mkvmerge", while displayText()
 // shows the bare tool name.
 const ToolPaths tools{QStringLiteral("/t/")};
+
+// The segment files "/p/a.1.x", "/p/a.2.x" and so on, for joins too long to be written out. Only
+// the names matter, since no join command here is ever run.
+QStringList numberedSegments(int count)
+{
+    QStringList segments;
+    for (int k = 1; k <= count; ++k)
+        segments << QStringLiteral("/p/a.%1.x").arg(k);
+    return segments;
+}
 }
 
 // Segment length is the duration divided by the count, rounded to a whole second with halves going
@@ -41,6 +51,10 @@
         {7, 2, false, {}, 0, {"0", "4"}, {4, 53}},  // 3.5 rounds to the even 4
         {9, 2, false, {}, 0, {"0", "4"}, {4, 55}},  // 4.5 rounds to the even 4
         {61, 3, true, "00:00:05", 5, {"00:00:05", "25", "45"}, {20, 20, 21}},
+        // More segments than one machine encodes: runs that also use render hosts.
+        {80, 8, false, {}, 0, {"0", "10", "20", "30", "40", "50", "60", "70"}, {10, 10, 10, 10, 10, 10, 10, 60}},
+        {45, 10, true, "00:00:05", 5, {"00:00:05", "9", "13", "17", "21", "25", "29", "33", "37", "41"},
+         {4, 4, 4, 4, 4, 4, 4, 4, 4, 9}},  // 4.5 rounds to the even 4
     };
     for (const Case &c : cases) {
         const auto segments = planSegments(c.d, c.n, c.partial, c.startText, c.startSeconds);
@@ -54,6 +68,43 @@
     }
 }
 
+// With render hosts a run has up to kMaxJoinedSegments segments. Each one must start where the one
+// before it ends, and together they must reach the end of the range: an hour in 32 gives 112 s
+// each, 31 of them reach 3472, and 128 s remain.
+TEST(SegmentPlan, TheLargestRunCoversItsRangeWithoutGaps)
+{
+    struct Case {
+        qint64 d;
+        bool partial;
+        QString startText;
+        qint64 startSeconds;
+        qint64 length; // of every segment but the last
+        qint64 last;
+    };
+    const Case cases[] = {
+        {3600, false, {}, 0, 112, 178},  // 112.5 rounds to even
+        {3600, true, "00:10:00", 600, 112, 128},
+        {100, false, {}, 0, 3, 57},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << (c.partial ? " partial" : " whole"));
+        EXPECT_EQ(segmentLength(c.d, kMaxJoinedSegments), c.length);
+        const auto segments = planSegments(c.d, kMaxJoinedSegments, c.partial, c.startText, c.startSeconds);
+        ASSERT_EQ(segments.size(), kMaxJoinedSegments);
+        EXPECT_EQ(segments[0].startText, c.partial ? c.startText : QStringLiteral("0"));
+        // Where the segments so far end, in seconds of the clip.
+        qint64 end = c.startSeconds + segments[0].length;
+        for (int i = 1; i < kMaxJoinedSegments; ++i) {
+            EXPECT_EQ(segments[i - 1].length, c.length) << "segment " << i;
+            EXPECT_EQ(segments[i].startText, QString::number(end)) << "segment " << i + 1;
+            end += segments[i].length;
+        }
+        EXPECT_EQ(segments[kMaxJoinedSegments - 1].length, c.last);
+        // Just a whole clip asks for 50 s more than it has.
+        EXPECT_EQ(end, c.startSeconds + c.d + (c.partial ? 0 : 50));
+    }
+}
+
 // alignSegmentsToPictures takes a finished plan and moves the inner seams to picture times. A seam
 // planned at 28 s has its first picture at 28.021, so the seek becomes 28.02. The first segment
 // then lasts from its own picture at 0.021 to that seek, 27.999 s. The last one still ends at 28 +
@@ -79,6 +130,9 @@
         {57, 2, false, {}, 0, grid, {"0", "28.02"}, {"27.999", "78.98"}},
         {250, 4, false, {}, 0, grid, {"0", "62.02", "124.02", "186.02"}, {"61.999", "61.999", "61.999", "113.98"}},
         {61, 3, true, "00:00:05", 5, grid, {"00:00:05", "25.02", "45.02"}, {"19.999", "19.999", "20.98"}},
+        // The seams of a run with render hosts all move, up to the last one.
+        {80, 8, false, {}, 0, grid, {"0", "10.02", "20.02", "30.02", "40.02", "50.02", "60.02", "70.02"},
+         {"9.999", "9.999", "9.999", "9.999", "9.999", "9.999", "9.999", "59.98"}},
         // A picture right at each start: nothing moves.
         {57, 2, false, {}, 0, [](double t) { return t; }, {"0", "28"}, {"28", "79"}},
         // Half a second of sound before the first picture would be lost at the first seam: nothing moves.
@@ -117,6 +171,14 @@
     const QString seg = segmentPath(QStringLiteral("/x/pxtemp/"), QStringLiteral("my \"best\" $clip.avi"), 2,
                                     QStringLiteral(".mp4"));
     EXPECT_EQ(seg, QStringLiteral("/x/pxtemp/my \"best\" $clip.02.mp4"));
+    // Each segment of the largest run has a file of its own: two encoders writing to one path
+    // would destroy each other's output.
+    QStringList paths;
+    for (int k = 1; k <= kMaxJoinedSegments; ++k)
+        paths << segmentPath(QStringLiteral("/x/pxtemp/"), QStringLiteral("my \"best\" $clip.avi"), k,
+                             QStringLiteral(".mp4"));
+    EXPECT_EQ(paths.at(1), seg);
+    EXPECT_EQ(paths.removeDuplicates(), 0);
     const Command c = segmentCommand(tools, Segment{QStringLiteral("62"), 62}, clip,
                                      QStringLiteral(" -vcodec libx264 -vpre superfast "), seg);
     // The option string is split at its blanks, but the clip and segment paths are passed as
@@ -135,6 +197,9 @@
     // threads in each of 4 encoders would ask for 8 cores.
     EXPECT_EQ(segmentEncoderThreads(6, 4), 1);
     EXPECT_EQ(segmentEncoderThreads(6, 2), 3);
+    // With more segments than cores the division gives 0, but an encoder needs one thread.
+    EXPECT_EQ(segmentEncoderThreads(2, kMaxSegmentFiles), 1);
+    EXPECT_EQ(segmentEncoderThreads(4, kMaxJoinedSegments), 1);
     // The wording depends on whether the requested number is below, equal to or above the number
     // of cores in the machine.
     EXPECT_EQ(coreUseMessage(2, 4), QStringLiteral("Encoding using up to 2 of 4 cores"));
@@ -172,6 +237,51 @@
     // single segment, which has nothing to be joined to.
     EXPECT_TRUE(segmentJoinCommand(tools, ".ogg", segs, "/o/out.ogg", false, {}).isEmpty());
     EXPECT_TRUE(segmentJoinCommand(tools, ".mp4", segs.mid(0, 1), "/o/out.mp4", false, {}).isEmpty());
+}
+
+// Every extension that can be joined takes 2 to kMaxJoinedSegments segments. A segment that is left
+// out or out of order would still give an output, just a wrong one, so the inputs are compared with
+// the whole list.
+TEST(SegmentPlan, EveryJoinTakesTheLargestRunAndNoMore)
+{
+    struct Case {
+        QString extension;
+        QString program;
+    };
+    const Case cases[] = {
+        {".3gp", "/t/mkvmerge"},
+        {".m4v", "/t/mkvmerge"},
+        {".mkv", "/t/mkvmerge"},
+        {".mp4", "/t/mkvmerge"},
+        {".mov", "/t/mkvmerge"},
+        {".webm", "/t/mkvmerge"},
+        {".flv", "/t/flvbind"},
+        {".avi", "/t/mencoder31950"},
+        {".asf", "/t/mencoder31950"},
+        {".wmv", "/t/mencoder31950"},
+        {".mpg", "/t/mencoder31950"},
+        {".mpeg", "/t/mencoder31950"},
+    };
+    const QStringList segs = numberedSegments(kMaxJoinedSegments);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString out = QStringLiteral("/o/out") + c.extension;
+        const Command join = segmentJoinCommand(tools, c.extension, segs, out, false, {});
+        EXPECT_EQ(join.program(), c.program);
+        EXPECT_TRUE(join.arguments().contains(out));
+        // The plus signs are counted before they are taken off: mkvmerge needs one on each segment
+        // after the first, and the other tools would take it for a part of the name.
+        QStringList inputs = join.arguments().filter(QStringLiteral("/p/a."));
+        const int appended = c.program == QStringLiteral("/t/mkvmerge") ? kMaxJoinedSegments - 1 : 0;
+        EXPECT_EQ(inputs.filter(QStringLiteral("+/p/a.")).size(), appended);
+        inputs.replaceInStrings(QStringLiteral("+/p/a."), QStringLiteral("/p/a."));
+        EXPECT_EQ(inputs, segs);
+
+        // One segment too many, and one too few.
+        EXPECT_TRUE(segmentJoinCommand(tools, c.extension, numberedSegments(kMaxJoinedSegments + 1), out, false, {})
+                        .isEmpty());
+        EXPECT_TRUE(segmentJoinCommand(tools, c.extension, numberedSegments(1), out, false, {}).isEmpty());
+    }
 }
 
 TEST(TrimPlan, CommandFormsBySourceAndRange)
@@ -276,4 +386,14 @@
     // Every sound track of a clip with several moves back with the picture.
     EXPECT_EQ(segmentJoinCommand(tools, ".mkv", segs, "/o/out.mkv", false, {}, 23, 2).arguments().mid(0, 6),
               (QStringList{"--sync", "0:-23", "--sync", "1:-23", "--sync", "2:-23"}));
-}
+    // In the largest run the shift stands before each segment: one left out would open a gap at
+    // its seam.
+    const QStringList many = numberedSegments(kMaxJoinedSegments);
+    QStringList expected;
+    for (int i = 0; i < kMaxJoinedSegments; ++i) {
+        const QString plus = i == 0 ? QString() : QStringLiteral("+");
+        expected << QStringList{"--sync", "0:-23", "--sync", "1:-23", plus + many[i]};
+    }
+    expected << QStringList{"-o", "/o/out.mp4"};
+    EXPECT_EQ(segmentJoinCommand(tools, ".mp4", many, "/o/out.mp4", false, {}, 23).arguments(), expected);
+}
